The answer to the mode query is read too narrowly. Some servers name a variant behind a hyphen or underscore, such as USB-D or WFM_ST, and such a name is refused as malformed. Others use a different common name, such as NFM for FM or CWL for CWR, and then no mode is shown. A passband with a fraction, such as 2400.000, is refused, although a frequency may carry one. Please accept these answers and show the matching mode that we know, keeping reversed CW and RTTY distinct. Badly formed names must still be refused.

The mode query has a two-line answer, a mode name and then a passband, and both lines are checked more strictly than the frequency. IsModeName allows upper-case letters and digits, up to 16 characters, and nothing else. The passband goes straight to ParseInteger, which reads an integer and has no room for a fraction. ParseFrequency, on the other hand, already accepts a fraction and drops it, because some servers add one.

Take WFM_ST as the first line. At present the loop in IsModeName reaches the underscore and returns false, so understood stays false and the line is treated as not understood. The user probably gets an error from a server that is working correctly. With the new lines IsModeName returns true, and FindMode shortens the name to WFM and returns the code of that row, which the network table probably has.

NFM shows a quieter form of the same problem. It passes IsModeName today, but if ModesNetwork has no row of that name, mode.found is false and OnModeFound is not called. The exchange succeeds and the display simply does not follow the radio. With the new lines the spelling table turns NFM into FM, and the sink receives the code for FM if the table names it.

I keep two questions apart: whether the line is a well-formed mode name, and which mode of ours it means. IsModeName answers the first and FindMode the second. A well-formed name that leads to no known mode therefore remains understood with nothing to show, which is the present policy in the kMode case. The alternative is to accept a separator only when the part before it is known, but then an unknown variant would count as an error while an unknown plain name would not.

The form check still has to mean something, because it is what notices that the lines have got out of step. A separator is therefore valid only between letters or digits. The flag afterSeparator starts as true, so a leading separator fails, a doubled one fails, and the final return refuses a trailing one. A negative number such as -1 arriving where a mode name is due is still refused, as are USB- and USB--D. The limit of 16 characters still covers the whole text, including the suffix.

Simply cutting off the suffix would be wrong for some names. CW-R means reversed CW, and cutting it to CW would show the wrong sideband. The spelling table therefore lists CW-R, CW-L, RTTY-R and RTTY-U, next to the one-word names CWU, CWL, NFM and WBFM. FindMode consults this table before it cuts anything. When a spelling matches, its lookup result is final: if our mode table lacks CWR, nothing is shown, rather than plain CW.

The exact name always goes first, against ModesNetwork and with the text as it arrived. If that table already has a row for one of these spellings, its own code wins and the result is the same as today. Only after a failed exact lookup does FindMode replace underscores with hyphens, so that CW_R and CW-R share one row. It then removes one suffix at a time from the right, trying the mode table and after that the spellings again. WFM_ST_OIRT thus goes through WFM-ST to WFM. Each round shortens the name at its last hyphen and the loop stops when there is none, so it always ends.

I could add these spellings as rows in ModesNetwork instead, but I do not want that. SendMode takes the name for a command from the same table through ModeNameByCode, so the table also decides what we send, and its rows probably feed the list of modes that the user picks from. Several names for one code would make both ambiguous. Keeping the spellings local to the recogniser limits the change to what we read, and commands keep the names they have.

For the passband I reuse the rule that the frequency already follows. DropFraction returns the text before the dot, or nothing when a dot is present and what follows it is not all digits. ParseFrequency calls it and then applies its own checks to the whole part: digits only, at most twelve of them, and no more than kNetMaxFrequency. So 14074000.000 still gives 14074000 and 14074000. still fails.

With 2400.000 as the passband, the present code passes the entire text to ParseInteger and the line is refused because of the dot. The new code passes 2400 and the line is understood. 2400. with nothing after the dot is refused, and so is the word wide, which the existing tests already expect. The value remains unused, so dropping the fraction loses nothing. I leave ParseInteger itself alone, because it probably also reads the server's result codes, where a fraction has no meaning.

Callers will notice two differences. OnModeFound now arrives for spellings that used to be ignored or refused, and some exchanges that used to end in a malformed fault now complete. Abandoned commands keep their rule, since the sink call still depends on live. The only new include is <algorithm>, for std::replace, and no declaration outside this code has to change.

Tests should pin the pairs that are easy to get wrong. WFM_ST and USB-D should report the same codes as WFM and USB, and CW-R and CW_R should both report the code of CWR, not that of CW. NFM should report the code of FM. An unknown variant such as XYZ-D should complete the exchange without a call to the sink. USB-, -USB and USB--D should still fail, and so should a passband of 2400., while 2400.000 should bring the count of pending replies to zero. The expected codes are best looked up in ModesNetwork rather than written as numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/net_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -13,6 +14,17 @@
 constexpr size_t kShownLineLength = 40;
 constexpr std::string_view kResultPrefix = "RPRT ";
 
+// Other servers' names for modes of the network table. Those with a '-' stand here because
+// cutting the suffix off would lose the reversed sideband.
+struct ModeSpelling {
+  std::string_view other;
+  std::string_view name;
+};
+constexpr ModeSpelling kModeSpellings[] = {
+    {"CWU", "CW"},       {"CWL", "CWR"},      {"CW-L", "CWR"}, {"CW-R", "CWR"},
+    {"RTTY-R", "RTTYR"}, {"RTTY-U", "RTTYR"}, {"NFM", "FM"},   {"WBFM", "WFM"},
+};
+
 bool IsDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -21,17 +33,21 @@
   return true;
 }
 
+// The text before a fraction. The fraction, when present, must be all digits: "14074000.000"
+// gives "14074000", but "14074000." fails because an empty fraction is not digits.
+std::optional<std::string_view> DropFraction(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot != std::string_view::npos && !IsDigits(text.substr(dot + 1))) return std::nullopt;
+  return text.substr(0, dot);
+}
+
 // Whole hertz; some servers add a fraction, which no receiver tunes.
 std::optional<uint64_t> ParseFrequency(std::string_view text) {
-  // A fraction, when present, must be all digits and is dropped: "14074000.000" gives 14074000,
-  // but "14074000." fails because an empty fraction is not digits. The twelve-digit cap keeps
-  // from_chars inside uint64_t.
-  const size_t dot = text.find('.');
-  std::string_view whole = text.substr(0, dot);
-  if (dot != std::string_view::npos && !IsDigits(text.substr(dot + 1))) return std::nullopt;
-  if (!IsDigits(whole) || whole.size() > 12) return std::nullopt;
+  // The twelve-digit cap keeps from_chars inside uint64_t.
+  const std::optional<std::string_view> whole = DropFraction(text);
+  if (!whole || !IsDigits(*whole) || whole->size() > 12) return std::nullopt;
   uint64_t hz = 0;
-  std::from_chars(whole.data(), whole.data() + whole.size(), hz);
+  std::from_chars(whole->data(), whole->data() + whole->size(), hz);
   if (hz > kNetMaxFrequency) return std::nullopt;
   return hz;
 }
@@ -46,13 +62,37 @@
   return value;
 }
 
-// Mode names are upper-case letters and digits.
+// Mode names are upper-case letters and digits; a variant adds further such parts, each behind
+// a single '-' or '_': "USB-D", "WFM_ST".
 bool IsModeName(std::string_view text) {
   if (text.empty() || text.size() > 16) return false;
+  bool afterSeparator = true;  // so that a leading separator fails like a doubled one
   for (char c : text) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
+    const bool separator = c == '-' || c == '_';
+    if (separator && afterSeparator) return false;
+    if (!separator && !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    afterSeparator = separator;
+  }
+  return !afterSeparator;
+}
+
+// The table's own name first, then another server's spelling, then the name without its last
+// suffix, and so on until no suffix is left.
+ModeLookup FindMode(std::string_view text) {
+  const ModeLookup exact = ModeCodeByName(ModesNetwork, text);
+  if (exact.found) return exact;
+  std::string name(text);
+  std::replace(name.begin(), name.end(), '_', '-');
+  while (true) {
+    for (const ModeSpelling& spelling : kModeSpellings) {
+      if (name == spelling.other) return ModeCodeByName(ModesNetwork, spelling.name);
+    }
+    const size_t cut = name.rfind('-');
+    if (cut == std::string::npos) return {false, 0};
+    name.resize(cut);
+    const ModeLookup base = ModeCodeByName(ModesNetwork, name);
+    if (base.found) return base;
+  }
 }
 
 // What a malformed answer showed, printable and short.
@@ -197,14 +237,18 @@
     case Line::kMode:
       if (IsModeName(text)) {
         understood = true;
-        // A mode the table does not name is the radio's business; there is nothing to show.
-        const ModeLookup mode = ModeCodeByName(ModesNetwork, text);
+        // A mode that leads to no name in the table is the radio's business; there is nothing
+        // to show.
+        const ModeLookup mode = FindMode(text);
         if (live && mode.found) sink_.OnModeFound(mode.code);
       }
       break;
     case Line::kPassband:
-      // Only the form of the passband is checked; its value is not used.
-      understood = ParseInteger(text).has_value();
+      // Only the form of the passband is checked, with a fraction allowed as in a frequency;
+      // its value is not used.
+      if (const std::optional<std::string_view> whole = DropFraction(text)) {
+        understood = ParseInteger(*whole).has_value();
+      }
       break;
   }
   if (!understood) {
